The simulated tool's motion parameters have hard-coded Min, Max and Def values, so a test run cannot imitate a machine with, for example, a lower top measuring speed without changing the source. I want to replace individual limits and defaults through an environment variable, IPPSERVER_TOOL_RANGES, with entries such as `PtMeasPar.Speed.Max=20;GoToPar.Speed.Def=250`. It should apply to tools built while it is set. Unusable entries should be reported and ignored, and a parameter must never end up with Min above Max or a default outside its range. Without the variable, tools behave as they do today.

The SimulatedTool constructor fills m_parameters from literals. PtMeasPar.Speed, for instance, always gets Min 0.1, Max 50, Def 10 and Act 10. The constructor's arguments are a name, a radius and a scanning flag, and none of them influences those numbers. A client test that wants to see how the client copes with a slower machine therefore has no way to ask for one.

The limits matter because setAct clamps against them and reports either Set or Clamped. How often a client meets Clamped depends on the Max and Min literals. With a single fixed set of ranges, a client that quietly assumes a Max of 50 for the measuring speed would look correct, although it would misbehave against a server with another limit.

The most direct design would be an extra constructor parameter or a setter for ranges. Both need a declaration in the header, and the simulated machine, which builds its tools itself, would have to pass the ranges on. That machine creates its first probe with just a name and a radius, and it also rebuilds a tool from its name, radius and a new scanning flag. A setter's effect would be lost in that rebuild unless the machine repeated the call.

An environment variable read in the constructor avoids this. Every construction path passes through it, so a rebuilt tool gets the same replaced ranges as the one before. It also works when the server probably runs as a separate process, where a test can set the variable but cannot call a constructor. The price is process-wide state, which I accept for a test server. A tool keeps the ranges it was built with, even if the variable changes later.

For the entry format I reuse the dotted paths that the tool already understands. splitPath turns "PtMeasPar.Speed.Max" into block, name and sub-name, and it rejects a third part outside the four sub-names. An entry is such a path, an equals sign and a number, and semicolons separate the entries. Spaces around the path and the number are trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

One property of splitPath needs care: a path without a sub-name gets "Act". An entry "PtMeasPar.Speed=20" could be meant as a limit or as a default, so I refuse it, and I refuse an explicit Act for the same reason. Act is not a property of the machine anyway, because resetToDefaults puts every Act back to its Def when a tool becomes active. A replaced Def sets the starting Act as well, which keeps the two equal in a new tool.

The number also needs more than a successful conversion. QByteArray::toDouble accepts texts such as "inf" and "nan", and the protocol's number function has no form for a value that is not finite. A NaN limit would also defeat the comparison of Min with Max. readOverride therefore requires std::isfinite in addition to the conversion flag.

The choice of field follows the convention that value relies on, where the position of a sub-name in subNames selects an entry of an array. I use an array of pointers in the same order Max, Min, Act, Def. The comment on subNames names value as the sole dependent, so it has to mention overrideRanges too. Otherwise someone reordering the list would check one array and miss the other.

The important invariant is that Min does not exceed Max, because std::clamp has undefined behaviour when the lower bound is above the upper one, and setAct passes the stored limits straight to it. I check this after all entries are applied, not after each one. With "PtMeasPar.Speed.Min=60;PtMeasPar.Speed.Max=80" the first entry alone gives a Min of 60 above the Max of 50, yet the finished range from 60 to 80 is valid. Checking at the end makes the order of the two entries irrelevant.

If the finished range is still crossed, as with "PtMeasPar.Speed.Min=60" alone, the whole parameter returns to its built-in values and a warning names it. Swapping the two limits would invent a range that nobody wrote, and keeping only some of the replaced fields would be hard to predict. A default outside a valid range is different: I clamp it to the nearer limit. Someone who lowers Max to 5 should not also have to lower the Def of 10, so Def and Act both become 5.

Take IPPSERVER_TOOL_RANGES set to "PtMeasPar.Speed.Max=20". Today the variable has no effect: setting PtMeasPar.Speed to 30 stores 30 and reports Set, and setting it to 80 stores 50 and reports Clamped. With the new code, both calls store 20 and report Clamped. Min stays 0.1, and Def and Act start at 10, since 10 still lies within the range. With "GoToPar.Speed.Def=250", the travel speed starts at 250 instead of 100, and its limits stay 1 and 500.

An entry for a parameter that the tool lacks deserves a warning, since it is probably a misspelling. The exception is ScanPar on a tool built without scanning. The same variable applies to touch and scanning tools, and a correct ScanPar entry should not produce a complaint from each touch probe, so it is skipped silently there. On a scanning tool an unknown ScanPar name is reported like any other. I do not judge whether a limit makes physical sense, because an unusual machine may be exactly what a test wants.

When the variable is unset, qgetenv returns an empty array, and its one empty piece is skipped. The final loop then clamps each built-in Def to a range that already contains it and sets Act to that Def, which the literals already do. Existing tests should therefore see the same numbers. Two comments need a small correction: the one above the literals, which become built-in ranges, and the example in setAct, whose Max of 50 holds only for the built-in range.

Tests should set the variable before constructing a tool and restore it afterwards, so that it does not leak into other cases. They should pin down a lowered Max with the Clamped result, a Def pulled down by a smaller Max, a range moved by two entries in either order, and a crossed range that falls back to the built-in one. Rejected texts such as "PtMeasPar.Speed=20" and "PtMeasPar.Speed.Max=nan" belong there too, along with a valid neighbouring entry that must still take effect. A last case should cover ScanPar entries on tools with and without scanning.

@@ -4,20 +4,24 @@
  * Dotted paths such as "PtMeasPar.Speed.Max" are split by splitPath and looked up by find, which
  * value, setAct and children all share. setAct changes only Act values, keeping them within Min
  * and Max. children lists one level of the property tree and descendants builds the whole subtree
- * from it by recursion.
+ * from it by recursion. The environment variable IPPSERVER_TOOL_RANGES replaces single Min, Max and
+ * Def values of the tools built while it is set, so that a test can imitate another machine.
  */
 #include "SimulatedTool.h"
 
 #include "cmm/ippdme/IppLine.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace ippserver {
 
 namespace {
 
-// The order Max, Min, Act, Def is relied on by value, whose array of values is indexed by a
-// sub-name's position here.
+// The order Max, Min, Act, Def is relied on by value and overrideRanges, whose arrays are indexed
+// by a sub-name's position here.
 const QList<QByteArray> &subNames()
 {
     static const QList<QByteArray> names = {"Max", "Min", "Act", "Def"};
@@ -45,6 +49,77 @@
     return result;
 }
 
+// The environment variable with the replaced limits and defaults, its entries separated by
+// semicolons: "PtMeasPar.Speed.Max=20;GoToPar.Speed.Def=250".
+constexpr char RangesVariable[] = "IPPSERVER_TOOL_RANGES";
+
+// One entry of the variable.
+struct RangeOverride
+{
+    Path path;
+    double value = 0.0;
+};
+
+// "PtMeasPar.Speed.Max=20" -> the path and 20. Act is refused, and with it a path without a
+// sub-name: a new tool starts at its Def. "inf" and "nan" are no limits either.
+std::optional<RangeOverride> readOverride(const QByteArray &entry)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const auto path = splitPath(entry.left(equals).trimmed());
+    if (!path || path->sub == "Act")
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return RangeOverride{*path, value};
+}
+
+// Applies the variable's entries to the built-in parameters; of two entries for the same value the
+// later one counts. Afterwards Min <= Def <= Max holds for every parameter, and Act is its Def.
+void overrideRanges(QList<SimulatedTool::Parameter> &parameters, bool scanning)
+{
+    const QList<SimulatedTool::Parameter> builtIn = parameters;
+    const QList<QByteArray> entries = qgetenv(RangesVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto change = readOverride(entry);
+        if (!change) {
+            qWarning("%s: \"%s\" is ignored, it is not like PtMeasPar.Speed.Max=20", RangesVariable,
+                     entry.constData());
+            continue;
+        }
+        auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const SimulatedTool::Parameter &p) {
+                                      return p.block == change->path.block && p.name == change->path.name;
+                                  });
+        if (found == parameters.end()) {
+            // The variable is meant for touch and scanning tools alike, so ScanPar is no mistake
+            // on a tool that does not scan.
+            if (scanning || change->path.block != "ScanPar")
+                qWarning("%s: \"%s\" is ignored, there is no such parameter", RangesVariable,
+                         entry.constData());
+            continue;
+        }
+        double *values[] = {&found->max, &found->min, &found->act, &found->def};
+        *values[subNames().indexOf(change->path.sub)] = change->value;
+    }
+    // Checked only now, since one of two entries that move a range may cross the old limits.
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        SimulatedTool::Parameter &parameter = parameters[i];
+        if (parameter.min > parameter.max) {
+            qWarning("%s: Min is above Max for %s.%s, its built-in range is kept", RangesVariable,
+                     parameter.block.constData(), parameter.name.constData());
+            parameter = builtIn.at(i);
+        }
+        parameter.def = std::clamp(parameter.def, parameter.min, parameter.max);
+        parameter.act = parameter.def;
+    }
+}
+
 } // namespace
 
 SimulatedTool::SimulatedTool(const QString &name, double radius, bool scanning)
@@ -52,8 +127,8 @@
     , m_radius(radius)
     , m_scanning(scanning)
 {
-    // Ranges of a plain touch-trigger probe on a small bridge machine. A negative Retract backs
-    // off to the approach point, hence its Min below zero.
+    // Built-in ranges of a plain touch-trigger probe on a small bridge machine. A negative Retract
+    // backs off to the approach point, hence its Min below zero.
     m_parameters = {
         {"GoToPar", "Speed", 1.0, 500.0, 100.0, 100.0},  {"GoToPar", "Accel", 1.0, 2000.0, 500.0, 500.0},
         {"PtMeasPar", "Speed", 0.1, 50.0, 10.0, 10.0},   {"PtMeasPar", "Accel", 1.0, 1000.0, 100.0, 100.0},
@@ -67,6 +142,8 @@
                                          {"ScanPar", "Accel", 1.0, 1000.0, 50.0, 50.0},
                                          {"ScanPar", "Retract", 0.0, 100.0, 2.0, 2.0}};
     }
+    // Last, so that the entries reach the ScanPar block too.
+    overrideRanges(m_parameters, m_scanning);
 }
 
 // The returned pointer points into m_parameters, so it stays valid only while the list is not
@@ -117,8 +194,8 @@
     });
     if (found == m_parameters.end())
         return SetResult::NotSettable;
-    // Setting PtMeasPar.Speed to 80 stores 50, its Max, and reports Clamped; setting it to 20
-    // stores 20 and reports Set.
+    // With the built-in range, setting PtMeasPar.Speed to 80 stores 50, its Max, and reports
+    // Clamped; setting it to 20 stores 20 and reports Set.
     found->act = std::clamp(value, found->min, found->max);
     return found->act == value ? SetResult::Set : SetResult::Clamped;
 }
